The settings tests check the typed read of a setting, but not the other access that UserDefaults offers by setting: the stored value as it is, the stored value read as a number, and writing a raw value. A mistake there could turn a switch stored as 2 into a plain on, or pass a table default off as a stored value, and these tests would still pass. Please cover this access while a setting is absent, registered, written and removed, and for values of another type than the setting's, with a switch's number also checked after the file is read again.

UserDefaults has two ways to reach a setting of the table. The typed one is `value` and `set`, and the tests cover it well. The other is raw: `object`, `integer` and `setObject` take a `Setting` and deal with whatever is stored, whatever type the table gives. No test calls these three with a setting, so their behaviour is unguarded.

The raw access exists because the typed read loses information on purpose. A switch stored as the number 2 reads as true, and the 2 is gone from that answer. Code that needs the number has to ask `integer` for it, and code that restores a value untouched has to ask `object`. If one of them went through the typed read instead, `integer` would probably give 1 for that switch, and today's checks would not notice.

The second distinction concerns defaults. While nothing is stored, `defaults.value(kSeven)` gives 7, which is the setting's own default. The raw access should not know that default: `object` should be invalid and `integer` should give 0. A registered default is different, because it is a real layer under the user's values. After `registerDefaults` with 3 for `kSeven`, `contains` should be true and both `integer` and `object` should give 3. I put these checks in `defaultOnlyWhileAbsent`, next to the typed reads they contrast with, so that 7 against 0 can be read in one place.

For breadth I use the existing walk over the table in `everySettingReadsItsDefaultAndThenItsValue`. Before the write, `object` must be invalid for the visited setting; after it, `contains` must be true and `object` must equal the sample wrapped in a QVariant. In the second half, each setting must be contained in the file that was read again, and after `remove` it must be neither contained nor give a valid object. A separate loop would repeat the same setup, so extending this one is cheaper and keeps the checks beside the writes they depend on.

I do not compare the raw object with the sample after the file is read again. The property list may hand a number back in another QVariant type, and that is a matter for the file format's own tests. The typed reads already pin the values at that point, so for the raw access I only ask whether a value is there.

`typedReadIsTheLenientRead` already stores awkward values for several settings through `setValue` with the key. I write the same value through `setObject` first, keep what `object` gives, and then let the existing `setValue` run. The kept value must equal `object` by key. If `setObject` stored nothing, or converted the value to the setting's type, the two would differ for most rows. I also compare `integer` by setting with `integer` by key, so a number read that took the typed route would show up. The existing comparison of the typed read with the untyped one stays as it is.

Comparing two routes does not say what the answers should be, so I want one table with literal expectations. It uses `kOn`, because its default is true: a false result can then only come from the stored value. With the number 2 stored, the typed read must be true and `integer` must give 2. With the text "YES" stored, the typed read is true as well, but `integer` must give 0, since the text has no leading integer. The remaining rows are zero, 2.75, which truncates to 2, the text "12ab", which gives 12, the text "0", and the text "NO".

Each of those rows also goes through `synchronize` and a second UserDefaults on the same path, since a number that only survives in memory would be of little use. The test ends by passing an invalid QVariant to `setObject`, which UserDefaults defines as removing the key. After that `contains` must be false and `value(kOn)` must be back at true. That also covers the restoring of a setting that had no value before.

Text settings have the same split the other way round. With 1042 stored as a number for `kText`, the typed read must give the text "1042", while `integer` and `object` must still give the number. This needs one small test without a data table. I leave out a real number stored for a text setting, because the exact spelling of a decimal is a separate question.

I also leave some results unpinned. What `integer` gives for a stored boolean, and whether 0.5 counts as on, are not fixed by literal values here; the stored values of the existing test only require that both routes agree. Every literal I write follows from how UserDefaults describes its lenient reads, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -129,7 +129,10 @@
                 QVERIFY2(!defaults.contains(setting), setting.name);
                 QCOMPARE(defaults.value(setting), setting.defaultValue());
                 QCOMPARE(QVariant(defaults.value(setting)), untypedRead(defaults, setting.key(), setting));
+                QVERIFY2(!defaults.object(setting).isValid(), setting.name);
                 defaults.set(setting, sample<T>());
+                QVERIFY2(defaults.contains(setting), setting.name);
+                QVERIFY2(defaults.object(setting) == QVariant::fromValue(sample<T>()), setting.name);
                 QVERIFY2(defaults.value(setting) == sample<T>(), setting.name);
             });
             QVERIFY(defaults.synchronize());
@@ -138,7 +141,9 @@
         forEachSetting([&](const auto &setting) {
             using T = decltype(setting.defaultValue());
             QVERIFY2(reread.value(setting) == sample<T>(), setting.name);
+            QVERIFY2(reread.contains(setting), setting.name);
             reread.remove(setting);
+            QVERIFY2(!reread.contains(setting) && !reread.object(setting).isValid(), setting.name);
             QVERIFY2(reread.value(setting) == setting.defaultValue(), setting.name);
         });
     }
@@ -152,7 +157,14 @@
         QCOMPARE(defaults.value(kSeven), qint64(7));
         QCOMPARE(defaults.value(kRate), 0.25);
         QCOMPARE(defaults.value(kText), QStringLiteral("fallback"));
+        // The raw reads know nothing of the table's default, but do see a registered one.
+        QVERIFY(!defaults.contains(kSeven));
+        QVERIFY(!defaults.object(kSeven).isValid());
+        QCOMPARE(defaults.integer(kSeven), qint64(0));
         defaults.registerDefaults({{kSeven.key(), qint64(3)}});
+        QVERIFY(defaults.contains(kSeven));
+        QCOMPARE(defaults.object(kSeven), QVariant(qint64(3)));
+        QCOMPARE(defaults.integer(kSeven), qint64(3));
         QCOMPARE(defaults.value(kSeven), qint64(3));
         defaults.set(kOn, false);
         defaults.set(kSeven, 0);
@@ -193,7 +205,11 @@
         QFETCH(QVariant, stored);
         UserDefaults defaults(freshPath());
         const auto check = [&](const auto &setting) {
+            defaults.setObject(setting, stored);
+            const QVariant written = defaults.object(setting);
             defaults.setValue(setting.key(), stored);
+            QCOMPARE(written, defaults.object(setting.key()));
+            QCOMPARE(defaults.integer(setting), defaults.integer(setting.key()));
             QCOMPARE(QVariant(defaults.value(setting)), untypedRead(defaults, setting.key(), setting));
         };
         check(kOn);
@@ -203,6 +219,53 @@
         check(setting::reportDateL);
         check(setting::prefsLogo);
     }
+
+    // A switch stored as a number or text: the typed read says on or off, and the number behind it stays
+    // readable, also after the file is read again.
+    void switchKeepsItsStoredNumber_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QVariant(qint64(0)) << false << qint64(0);
+        QTest::newRow("two") << QVariant(qint64(2)) << true << qint64(2);
+        QTest::newRow("real") << QVariant(2.75) << true << qint64(2);
+        QTest::newRow("number text") << QVariant(QStringLiteral("12ab")) << true << qint64(12);
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << false << qint64(0);
+        QTest::newRow("YES") << QVariant(QStringLiteral("YES")) << true << qint64(0);
+        QTest::newRow("NO") << QVariant(QStringLiteral("NO")) << false << qint64(0);
+    }
+
+    void switchKeepsItsStoredNumber()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        QFETCH(qint64, number);
+        const QString path = freshPath();
+        {
+            UserDefaults defaults(path);
+            defaults.setObject(kOn, stored);
+            QCOMPARE(defaults.value(kOn), on);
+            QCOMPARE(defaults.integer(kOn), number);
+            QVERIFY(defaults.synchronize());
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.value(kOn), on);
+        QCOMPARE(reread.integer(kOn), number);
+        reread.setObject(kOn, QVariant());
+        QVERIFY(!reread.contains(kOn));
+        QCOMPARE(reread.value(kOn), true);
+    }
+
+    // A number stored for a text setting reads as its text and is still a number behind it.
+    void textKeepsItsStoredNumber()
+    {
+        UserDefaults defaults(freshPath());
+        defaults.setObject(kText, qint64(1042));
+        QCOMPARE(defaults.value(kText), QStringLiteral("1042"));
+        QCOMPARE(defaults.integer(kText), qint64(1042));
+        QCOMPARE(defaults.object(kText), QVariant(qint64(1042)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingKeys)
